The serial port can be opened by number, and a number is resolved to a device through an environment variable, then ports.conf, then the system's ttyS devices. The serial port tests open devices by path, so nothing here notices if a number starts leading to the wrong device. Please cover the order of the three sources, the distinction between ports 1 and 11 in ports.conf, and real opens by number over a pseudo-terminal through the variable and through ports.conf. The tests must give the same answer whatever ports the developer's own machine has configured.

The opening comment of these tests names three subjects: the exclusive open, the line settings written into termios, and the transmit-queue figure. The mapping from a port number to a device is not among them. The tests next to the places I am going to touch open the port with OpenDevice and pty.SlavePath(), so they start after the mapping has already been done. A mistake in the mapping would leave them passing.

The rule itself is documented on SerialPort. For port n, the per-port environment variable comes first, then a line COM<n>=<path> in ports.conf under XDG_CONFIG_HOME, and finally /dev/ttyS<n-1>. DevicePathForPort is public and static, so I can ask for the answer directly, without any hardware. Open takes the number together with the line settings, and it is the call that has to put the answer to use.

The rule has three places where a small slip would go unnoticed. The order of the sources could be swapped, a short number could match the line of a longer one, and the fallback counts from zero while port numbers count from one. Each of these would send the program to a different, possibly existing, device. The open could then succeed on the wrong line, which is harder to diagnose than a plain failure.

The first obstacle is that the mapping reads the process environment and a file in the user's configuration. A developer who works with real devices probably has one or the other set up. A test that simply asks for port 1 would then pass on one machine and fail on another. So every test has to control each source that could answer for the ports it asks about, and it has to leave the environment as it found it.

For the environment I want a small scoped class, ScopedEnv. Its constructor remembers whether the variable was set and what it held, then applies the new value, and its destructor puts the old state back. A null value means that the variable is removed for the scope. I keep wasSet_ apart from before_ because a variable that is set to an empty string is not the same as one that is missing, and the restore should respect that difference.

Plain setenv and unsetenv calls at the start and end of each test would be shorter. However, the tests use ASSERT macros, which return from the test body on failure, so a closing unsetenv would be skipped exactly when something has gone wrong. The next test would then inherit the wrong variable. A destructor runs on that path as well, so one failure does not cause others.

For the file I add ScopedPortsConf. It creates a fresh directory with mkdtemp below the test framework's temporary directory, writes ports.conf into the program's folder there, and points XDG_CONFIG_HOME at it through a ScopedEnv member. The member order matters: home_ is declared before configHome_, because the directory name has to exist before the variable can take it. When the object goes away, the file and both directories are removed and the variable gets its earlier state back.

A constructor cannot carry a fatal assertion that ends the test, so the class records success in written_ and each user asserts Written(). If mkdtemp fails, home_ is empty, and both the constructor and the destructor return early. Without that guard, the folder path would begin at the file system root, and a test helper has no business creating anything there. I use mkdir, unlink and rmdir rather than std::filesystem, since these tests already work with POSIX calls and this way I do not assume a newer language version.

The first open by number uses the variable. With the variable for port 7 set to pty.SlavePath(), byNumber.Open(7, Exclusive()) has to succeed. To prove where the number led, I let byPath try the same slave path exclusively and expect a refusal that contains "in use". Only a hold on that very device can cause this refusal. After byNumber.Close(), the open through byPath has to succeed, so the refusal did not come from some unrelated fault.

Comparing DevicePath() with the slave path would be a shorter proof, but it would only show which name the object remembers. The exclusive hold shows which device is really open, and the header describes it as a lock that refuses a second opener in the same process. That is the stronger evidence, and it costs just one more SerialPort object.

The second open by number goes through ports.conf, with the variable for port 7 removed so that it cannot answer first. It calls Open(7) without settings, so the default argument is exercised as well. Three bytes, 0x90, 0x41 and 0x06, are written on the master side. The port has to become readable within 2000 ms and return exactly those three bytes. I compare the content and not just the count, because the content ties the opened port to this pseudo-terminal.

The remaining tests ask DevicePathForPort alone. In the first, ports.conf gives /dev/ttyUSB0 for port 3 and /dev/ttyUSB1 for port 4, while the variable for port 3 says /dev/ttyACM0. Port 3 has to give /dev/ttyACM0 and port 4 has to give /dev/ttyUSB1. If the file won over the variable, port 3 would come back as /dev/ttyUSB0. If a variable leaked to other ports, port 4 would be wrong.

The second puts the line for COM11 before the line for COM1. Port 1 has to give /dev/ttyUSB0 and port 11 has to give /dev/ttyUSB4. A search that matched the text COM1 without the equals sign would stop at the first line and return /dev/ttyUSB4 for port 1, so the order of the lines is deliberate. The third names just port 2 in the file and asks for ports 1 and 12, which have to give /dev/ttyS0 and /dev/ttyS11. Two numbers show the subtraction better than one.

I leave out what the documentation does not settle, such as an empty variable, spaces around the equals sign or comment lines in ports.conf. An expectation there would be my guess about the implementation and not a promise that it makes. The new code also needs sys/stat.h for mkdir, cstdlib for the environment calls and mkdtemp, and fstream for writing the file. Finally, the opening comment should name port numbers among its subjects, since it would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // The serial port over a pseudo-terminal: the exclusive open, the line
-// settings written into termios, the transmit-queue figure.
+// settings written into termios, the transmit-queue figure, and the way from
+// a port number to its device.
 
 #include "platform/os/SerialPort.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/os/PseudoTerminal.h"
@@ -38,6 +42,64 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Gives an environment variable a value for one scope, or removes it when value is null, and puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = ::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) ::unsetenv(name_);
+    else ::setenv(name_, value, 1);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// A configuration directory for one scope, with the given text as its ports.conf. XDG_CONFIG_HOME
+// points there meanwhile, so the user's own file has no say in the test.
+class ScopedPortsConf {
+ public:
+  explicit ScopedPortsConf(const std::string& text)
+      : home_(MakeHome()), configHome_("XDG_CONFIG_HOME", home_.c_str()) {
+    if (home_.empty()) return;
+    ::mkdir(Folder().c_str(), 0700);
+    std::ofstream out(File());
+    out << text;
+    out.close();
+    written_ = !out.fail();
+  }
+  ~ScopedPortsConf() {
+    if (home_.empty()) return;
+    ::unlink(File().c_str());
+    ::rmdir(Folder().c_str());
+    ::rmdir(home_.c_str());
+  }
+  bool Written() const { return written_; }
+
+ private:
+  // Empty when the directory cannot be made.
+  static std::string MakeHome() {
+    std::string home = ::testing::TempDir() + "serial-port-XXXXXX";
+    return ::mkdtemp(&home[0]) != nullptr ? home : std::string();
+  }
+  std::string Folder() const { return home_ + "/Vandrel"; }
+  std::string File() const { return Folder() + "/ports.conf"; }
+  std::string home_;  // before configHome_, which takes its value from here
+  ScopedEnv configHome_;
+  bool written_ = false;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -68,6 +130,17 @@
   EXPECT_EQ(OpenInChild(pty.SlavePath()), 1);
   held.Close();
   EXPECT_EQ(OpenInChild(pty.SlavePath()), 0);
+}
+
+TEST_F(SerialPortTest, AnOpenByNumberHoldsTheDeviceItsVariableNames) {
+  ScopedEnv com7("VANDREL_PORT_COM7", pty.SlavePath().c_str());
+  SerialPort byNumber, byPath;
+  ASSERT_TRUE(byNumber.Open(7, Exclusive())) << byNumber.LastError();
+  // Only a hold on this very device can refuse the path, so the refusal shows where 7 led.
+  EXPECT_FALSE(byPath.OpenDevice(pty.SlavePath(), Exclusive()));
+  EXPECT_NE(byPath.LastError().find("in use"), std::string::npos) << byPath.LastError();
+  byNumber.Close();
+  EXPECT_TRUE(byPath.OpenDevice(pty.SlavePath(), Exclusive())) << byPath.LastError();
 }
 
 TEST_F(SerialPortTest, AnExclusivePortOnAPseudoTerminalCarriesBytesBothWays) {
@@ -98,6 +171,19 @@
   EXPECT_EQ(port.Read(got, sizeof got), 3);
 }
 
+TEST_F(SerialPortTest, AnOpenByNumberReadsFromTheDeviceInPortsConf) {
+  ScopedEnv com7("VANDREL_PORT_COM7", nullptr);  // it would answer before the file
+  ScopedPortsConf conf("COM7=" + pty.SlavePath() + "\n");
+  ASSERT_TRUE(conf.Written());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(7)) << port.LastError();
+  ASSERT_EQ(::write(pty.MasterFd(), "\x90\x41\x06", 3), 3);
+  ASSERT_TRUE(port.WaitReadable(2000));
+  std::uint8_t got[8] = {};
+  ASSERT_EQ(port.Read(got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, got + 3), "\x90\x41\x06");
+}
+
 TEST_F(SerialPortTest, AVanishedPeerIsAReadError) {
   SerialPort port;
   ASSERT_TRUE(port.OpenDevice(pty.SlavePath(), Exclusive()));
@@ -118,6 +204,32 @@
   EXPECT_GE(port.TransmitQueued(), 0);
   port.Close();
   EXPECT_EQ(port.TransmitQueued(), -1);
+}
+
+TEST(SerialPortNumbers, AVariableWinsOverPortsConfForItsOwnPort) {
+  ScopedPortsConf conf("COM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n");
+  ASSERT_TRUE(conf.Written());
+  ScopedEnv com3("VANDREL_PORT_COM3", "/dev/ttyACM0");
+  ScopedEnv com4("VANDREL_PORT_COM4", nullptr);
+  EXPECT_EQ(SerialPort::DevicePathForPort(3), "/dev/ttyACM0");
+  EXPECT_EQ(SerialPort::DevicePathForPort(4), "/dev/ttyUSB1");
+}
+
+TEST(SerialPortNumbers, PortsConfTellsPort1FromPort11) {
+  // The longer number comes first, where a match on "COM1" alone would already stop.
+  ScopedPortsConf conf("COM11=/dev/ttyUSB4\nCOM1=/dev/ttyUSB0\n");
+  ASSERT_TRUE(conf.Written());
+  ScopedEnv com1("VANDREL_PORT_COM1", nullptr), com11("VANDREL_PORT_COM11", nullptr);
+  EXPECT_EQ(SerialPort::DevicePathForPort(1), "/dev/ttyUSB0");
+  EXPECT_EQ(SerialPort::DevicePathForPort(11), "/dev/ttyUSB4");
+}
+
+TEST(SerialPortNumbers, APortNamedNowhereIsASystemDeviceCountedFromZero) {
+  ScopedPortsConf conf("COM2=/dev/ttyUSB0\n");
+  ASSERT_TRUE(conf.Written());
+  ScopedEnv com1("VANDREL_PORT_COM1", nullptr), com12("VANDREL_PORT_COM12", nullptr);
+  EXPECT_EQ(SerialPort::DevicePathForPort(1), "/dev/ttyS0");
+  EXPECT_EQ(SerialPort::DevicePathForPort(12), "/dev/ttyS11");
 }
 
 // Each row: what the opener asks, what termios must say afterwards. The
